When the online view of the Bible passages cannot be loaded, webview::create always gives the same advice: the add-on module is missing or cannot be loaded, so install the package. The loader's own reason reaches only the log, although the declaration of create promises it in the message. If the module loads but does not offer the expected interface, the advice is wrong and the log line is empty. The message should include the loader's reason when there is one. A module that does not fit the program should get its own German advice and a useful log line.

At present webview::create asks factory for the plugin and passes it a QString for the problem. If it gets a null pointer, it writes that string with qWarning and returns one fixed German Failure. The text says that the module is missing or cannot be loaded, and it asks the user to install the package. The string from the loader is not part of that text. The declaration of create, however, promises a German message that names the loader's reason, so the function falls short of its own contract.

The second weakness lies in how factory gets its pointer. It uses plugins::load, which is a qobject_cast applied to plugins::instance. A null result therefore has two possible causes: either no root object came back, or a root object came back that does not implement WebViewFactory. The loader fills the problem text only in the first case. In the second case create has nothing to tell it what happened, so it probably logs an empty line and still claims that the module is missing or not loadable.

The second case is realistic, because the interface identifier of WebViewFactory carries a version, currently 1.1. The plugin also comes in a package of its own, so the program and the plugin can be updated separately. A plugin built against an older identifier is found and loaded, but the cast returns null. The user is then told to install a package that is already installed, and repeating the installation of the same package does not help.

I therefore separate the two steps. A function loadPlugin calls plugins::instance and does the qobject_cast itself, and it returns a small struct, LoadedPlugin, with the factory, an otherKind flag and a reason. I considered keeping plugins::load and treating an empty problem as a sign of the wrong interface. That would rest on the loader never failing without a text, which I would rather not assume. Checking the root object directly answers the question without that assumption. The call to shareOpenGLContexts stays the first thing that happens, because the shared context has to exist before the engine is loaded.

Returning a Result with the finished German message from loadPlugin is another option, since the type is already at hand. I decide against it because create needs two texts: a technical one for the log and a German one for the window. With a Result, the log would receive the whole German text instead of the bare reason that it receives today. The struct keeps the technical text apart, and loadFailure turns the struct into the message for the user.

Take a plugin file that exists but needs a library that is not installed, and call the loader's text R. Under the present lines the log gets R, while the user reads the general advice ending in „bitte installieren Sie dieses Paket.“ and learns nothing of R. Under the new lines the log still gets R. The user reads the same general advice, followed by a blank line and "Meldung beim Laden: R". Someone who has the package installed can then see that the fault is a missing library and not a missing module.

Now take a plugin whose root object is of a class OldWebView that does not offer the current interface. Under the present lines the message is the same general advice, and the loader has supplied no reason for the log. Under the new lines the log reads "libpergolan_webview.so: OldWebView does not offer example.pergolan.WebViewFactory/1.1". The message says that the module does not fit this version of the program and asks the user to bring the package to the same state as the program. I leave the class name and the identifier out of the message, because they help a maintainer but not a reader of Bible passages.

Some details of the text need care. The loader's reason can contain a path, and a path may contain a percent sign followed by a digit. For that reason I append the reason after the placeholders are filled instead of passing it through arg. If the loader ever gives no reason, the extra paragraph is left out, so the message does not end in a dangling label. The package name now occurs in two messages, so it becomes a constant beside kPluginFile.

navigate and clearCache also go through factory, so they have to take the pointer from the struct instead. Their behaviour stays as it is: with a null view they return early, and without a factory they do nothing and log nothing themselves. The main window and the passage page both call create and receive a Result as before. I still have to check that the place where they show the error has room for a second paragraph.

A test can use plugins::setFolderForTesting. With an empty folder, create should fail with a message that names the file and the package and contains the reason that plugins::instance reports for the same file. With a small plugin of another interface under the expected file name, the message should speak of the version and should not say „fehlt“. The second test needs a plugin built for the purpose, so the first is the cheaper one to start with.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QObject>
 #include <QOpenGLContext>
 #include <QWidget>
 
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kPluginFile = QStringLiteral("libpergolan_webview.so");
+// The package that installs the plugin, as the messages name it to the user.
+const QString kPluginPackage = QStringLiteral("pergolan-webview");
 
 // The web engine draws with OpenGL contexts that share with the program's, and wants the
 // shared context to exist when it is loaded. Asked for before the application object exists
@@ -35,45 +38,80 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+// What came of loading the plugin: its factory, or none and the technical reason for the log.
+struct LoadedPlugin
+{
+    WebViewFactory *factory = nullptr;
+    bool otherKind = false; // the file was loaded, but does not offer this WebViewFactory
+    QString reason;
+};
+
 // The plugin lies in the program folder beside the executable (never in the per-user
 // overlay: no code is taken from there). Loaded on first use; once loaded it stays.
-WebViewFactory *factory(QString *problem = nullptr)
+LoadedPlugin loadPlugin()
 {
     shareOpenGLContexts();
-    return plugins::load<WebViewFactory>(kPluginFile, problem);
+    LoadedPlugin plugin;
+    QObject *root = plugins::instance(kPluginFile, &plugin.reason);
+    if (!root)
+        return plugin;
+    plugin.factory = qobject_cast<WebViewFactory *>(root);
+    if (!plugin.factory) {
+        plugin.otherKind = true;
+        plugin.reason = QStringLiteral("%1: %2 does not offer %3")
+                            .arg(kPluginFile, QString::fromLatin1(root->metaObject()->className()),
+                                 QStringLiteral(PERGOLAN_WEBVIEWFACTORY_IID));
+    }
+    return plugin;
+}
+
+// The German message for a plugin that gave no factory.
+Failure loadFailure(const LoadedPlugin &plugin)
+{
+    if (plugin.otherKind) {
+        return Failure { QStringLiteral("Die Online-Ansicht der Bibelstellen kann nicht geladen "
+                                        "werden: Das Zusatzmodul „%1“ im Programmordner passt "
+                                        "nicht zu dieser Version des Programms. Bitte bringen Sie "
+                                        "das Paket „%2“ auf denselben Stand wie das Programm.")
+                             .arg(kPluginFile, kPluginPackage) };
+    }
+    QString message = QStringLiteral("Die Online-Ansicht der Bibelstellen kann nicht geladen "
+                                     "werden: Das Zusatzmodul „%1“ im Programmordner fehlt "
+                                     "oder lässt sich nicht laden. Es gehört zum Paket "
+                                     "„%2“; bitte installieren Sie dieses Paket.")
+                          .arg(kPluginFile, kPluginPackage);
+    // Appended, not filled in with arg: the loader's text may itself hold a "%1".
+    if (!plugin.reason.isEmpty())
+        message += QStringLiteral("\n\nMeldung beim Laden: ") + plugin.reason;
+    return Failure { message };
 }
 
 } // namespace
 
 Result<QWidget *> create(QWidget *parent)
 {
-    QString problem;
-    WebViewFactory *plugin = factory(&problem);
-    if (!plugin) {
-        qWarning().noquote() << problem;
-        return Failure { QStringLiteral("Die Online-Ansicht der Bibelstellen kann nicht geladen "
-                                        "werden: Das Zusatzmodul „%1“ im Programmordner fehlt "
-                                        "oder lässt sich nicht laden. Es gehört zum Paket "
-                                        "„pergolan-webview“; bitte installieren Sie dieses Paket.")
-                             .arg(kPluginFile) };
+    const LoadedPlugin plugin = loadPlugin();
+    if (!plugin.factory) {
+        qWarning().noquote() << plugin.reason;
+        return loadFailure(plugin);
     }
-    return plugin->create(parent);
+    return plugin.factory->create(parent);
 }
 
 void navigate(QWidget *view, const QUrl &url)
 {
     if (!view)
         return;
-    if (WebViewFactory *plugin = factory())
-        plugin->navigate(view, url);
+    if (const LoadedPlugin plugin = loadPlugin(); plugin.factory)
+        plugin.factory->navigate(view, url);
 }
 
 void clearCache(QWidget *view)
 {
     if (!view)
         return;
-    if (WebViewFactory *plugin = factory())
-        plugin->clearCache(view);
+    if (const LoadedPlugin plugin = loadPlugin(); plugin.factory)
+        plugin.factory->clearCache(view);
 }
 
 } // namespace webview
